The capture reader's tests leave parts of its main promise unchecked: what is written must read back unchanged. No test writes and reads back a half-close, a plain close or a failed connection, or a data chunk from the device. The byte check uses a sample of values rather than the whole range. Please cover all six event kinds, with either side where an event has one, and all 256 byte values. Also check the time, side and connection of a reset, and the refusal of an unknown side, non-string bytes, a missing connection number and an unknown event on a later line.

The comment at the top of the tests promises that text from HeaderLine and EventLine reads back unchanged. The checks I start from hold a data event to its bytes, to Side::kServer and to connection 3, and then hold a reset to its kind and its reason. That is a sound start, but it exercises a small part of what an event can be. CaptureKind has six values, and Side has two. A capture is read back for replay, so a kind or a side that comes back wrong would probably make the replay act differently from the recorded traffic.

The weakness is easiest to see with a half-close. Suppose the name written for kHalfClose were read back as kClose. The reset checks would still pass, because they look at kReset and its reason. The mistake would first show up in a replay, where one direction of a connection should stay open and does not. The same holds for a failed connection whose reason is dropped on reading.

I want one table row for each meaningful combination rather than a long test that strings a whole conversation together. The refused inputs already follow that pattern: a struct with a name, a TEST_P body and a lambda that names each case after its row. Using the same shape means that a failure names the exact kind and side, for example ServerHalfClose. One long capture would stop at its first parse failure and hide whatever is wrong after it.

Which rows make sense follows from the comments on CaptureEvent. The side is documented for data, half-close and reset, so those three kinds get a device row and a server row. Connect, close and connect-failed have no side of their own, so each gets one row, with from left at Side::kDevice, which is the field's default. That gives nine rows. I deliberately do not write a connect from Side::kServer, because nothing documents what the reader should make of it.

Each row checks the fields directly, and then writes the event it has read and compares that line with the first one. The direct checks cover kind, from, t, conn, bytes and reason. The second writing is useful because it also covers whatever else EventLine puts on the line, without the test having to know the exact layout. If the reader lost the peer of a connect, for instance, the second line would differ from the first. It also keeps me from asserting that the peer appears on each kind of line, which I would have to check in the writer first.

Take the ServerHalfClose row as an example. It writes an event with t 0.5, conn 7, kind kHalfClose and from Side::kServer. Under the present checks no half-close passes through ParseCapture at all. With the row in place, exactly one event must come back, with 0.5, 7, kHalfClose and kServer, and with empty bytes and an empty reason. If the reader left from at its default, the row would fail, because it would see Side::kDevice. The DeviceHalfClose row alone could not reveal that, which is why both sides are needed.

Bytes deserve a test of their own. AppendJsonString takes each byte as the code point of its number, so the full range from 0 to 255 should survive. The values that could go wrong are spread out: the quote, the backslash, the control characters including the newline, and everything from 0x80 up. A newline is especially interesting, since a capture is split into lines, and a raw 0x0A inside a string would cut the event in two. Building the string in a loop covers all of them without my having to guess which are risky.

I send that range once from the device in ascending order and once from the server in reverse. The reversal makes the two chunks differ, so a reader that mixed up the two events could not pass. It also changes the neighbours of each high byte, which matters if any code were to treat a run of high bytes as UTF-8 instead of taking them one at a time.

The existing written-and-read check can also be sharper about its reset. I add its side, its connection number and its time, and the time of the data event before it. Both times are 1.25, so the check also says plainly that equal times are in order. The refusal is for time that runs backwards, and two events at the same moment must not fall under it. The value 1.25 is exact in binary, as is 0.5 in the table, so a plain EXPECT_EQ is safe whatever number of decimals the writer uses, provided that it is at least two.

The refusals need the matching negative cases. At present the side is tested by leaving "from" out, which gives the message that it must be "device" or "server". A value such as "proxy" breaks the same rule, so it should give the same message. Similarly, the message for "bytes" asks for a string, but the row beside it uses a string with U+0100, so the number 7 tests the other half of that sentence. These expectations rest on the wording of the messages, and the reader most probably applies them as they read.

Two more rows complete this. The connection number is refused when it is 1.5 or -1, and an event without "conn" should get the same message, since that message says an event needs one. An unknown event is refused on line 2, directly after the header. Placing "explode" after a valid connect should move the report to c.jsonl:3 and leave the reason alone. A reader that always reported the first event's line would pass the present row and fail the new one.

Nothing in the program has to change for this, and each present check stays as it is. The opening comment should say how far the promise is now tested, and the comment above the refusal rows should list the new cases, since it describes what they cover. I leave out cases whose outcome the headers and messages do not settle, such as an empty data chunk. A test that guessed at those would fix a behaviour that nobody has decided on.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCapture, which reads one JSON object a line. The first line is a version-1 header
  * naming the format. The events follow, each with a time, a connection number and a kind, and for
- * data also the side and the bytes. Text from HeaderLine and EventLine must read back unchanged.
+ * data also the side and the bytes. Text from HeaderLine and EventLine must read back unchanged,
+ * whatever the kind of event, the side that sent it and the values of its bytes.
  * Each refused input yields a message of the form file:line: reason.
  */
 #include "tools/capture/CaptureReader.h"
@@ -47,7 +48,12 @@
     EXPECT_EQ(capture.events[0].bytes, data.bytes);
     EXPECT_EQ(capture.events[0].from, Side::kServer);
     EXPECT_EQ(capture.events[0].conn, 3u);
+    EXPECT_EQ(capture.events[0].t, 1.25);
     EXPECT_EQ(capture.events[1].kind, CaptureKind::kReset);
+    // Equal times are in order, so the reset may follow the data at the same moment.
+    EXPECT_EQ(capture.events[1].t, 1.25);
+    EXPECT_EQ(capture.events[1].from, Side::kServer);
+    EXPECT_EQ(capture.events[1].conn, 3u);
     EXPECT_EQ(capture.events[1].reason, "Connection reset by peer");
     EXPECT_THAT(text, HasSubstr(R"("records":[{"model":"relay","serial":1005,"command":11}])"));
 }
@@ -81,6 +87,76 @@
     EXPECT_THAT(EventLine(read.events[0], {}), HasSubstr("\"peer\":\"p\xc3\xa9\""));
 }
 
+TEST(CaptureReaderTest, EveryByteValueReadsBackFromBothSides)
+{
+    CaptureEvent sent;
+    for (int value = 0; value <= 0xFF; ++value) sent.bytes.push_back(static_cast<char>(value));
+    // The answer is reversed, so that the two chunks differ and each byte has other neighbours.
+    CaptureEvent answer = sent;
+    answer.from = Side::kServer;
+    answer.bytes.assign(sent.bytes.rbegin(), sent.bytes.rend());
+    Capture capture;
+    std::string error;
+    ASSERT_TRUE(ParseCapture(kHeader + EventLine(sent, {}) + EventLine(answer, {}), "c.jsonl", capture, error)) << error;
+    ASSERT_EQ(capture.events.size(), 2u);
+    EXPECT_EQ(capture.events[0].from, Side::kDevice);
+    EXPECT_EQ(capture.events[0].bytes, sent.bytes);
+    EXPECT_EQ(capture.events[1].from, Side::kServer);
+    EXPECT_EQ(capture.events[1].bytes, answer.bytes);
+}
+
+// One event to write and read: the test name suffix and the fields that depend on the kind. A kind
+// without a side keeps the default, kDevice.
+struct WrittenEvent {
+    const char* name;
+    CaptureKind kind;
+    Side from;
+    std::string bytes;
+    std::string reason;
+};
+
+class CaptureReaderEventTest : public ::testing::TestWithParam<WrittenEvent> {};
+
+TEST_P(CaptureReaderEventTest, ReadsBackAsWritten)
+{
+    CaptureEvent event;
+    event.t = 0.5;
+    event.conn = 7;
+    event.peer = "device-7";
+    event.kind = GetParam().kind;
+    event.from = GetParam().from;
+    event.bytes = GetParam().bytes;
+    event.reason = GetParam().reason;
+    const std::string line = EventLine(event, {});
+    Capture capture;
+    std::string error;
+    ASSERT_TRUE(ParseCapture(kHeader + line, "c.jsonl", capture, error)) << error;
+    ASSERT_EQ(capture.events.size(), 1u);
+    const CaptureEvent& read = capture.events[0];
+    EXPECT_EQ(read.kind, event.kind);
+    EXPECT_EQ(read.from, event.from);
+    EXPECT_EQ(read.t, event.t);
+    EXPECT_EQ(read.conn, event.conn);
+    EXPECT_EQ(read.bytes, event.bytes);
+    EXPECT_EQ(read.reason, event.reason);
+    // Whatever else the line holds must survive as well.
+    EXPECT_EQ(EventLine(read, {}), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CaptureReaderEventTest,
+    ::testing::Values(
+        WrittenEvent{"Connect", CaptureKind::kConnect, Side::kDevice, {}, {}},
+        WrittenEvent{"DeviceData", CaptureKind::kData, Side::kDevice, "ping", {}},
+        WrittenEvent{"ServerData", CaptureKind::kData, Side::kServer, "pong", {}},
+        WrittenEvent{"DeviceHalfClose", CaptureKind::kHalfClose, Side::kDevice, {}, {}},
+        WrittenEvent{"ServerHalfClose", CaptureKind::kHalfClose, Side::kServer, {}, {}},
+        WrittenEvent{"Close", CaptureKind::kClose, Side::kDevice, {}, {}},
+        WrittenEvent{"DeviceReset", CaptureKind::kReset, Side::kDevice, {}, "Connection reset by peer"},
+        WrittenEvent{"ServerReset", CaptureKind::kReset, Side::kServer, {}, "Connection reset by peer"},
+        WrittenEvent{"ConnectFailed", CaptureKind::kConnectFailed, Side::kDevice, {}, "Connection refused"}),
+    [](const ::testing::TestParamInfo<WrittenEvent>& row) { return row.param.name; });
+
 // One refused input: the test name suffix, the capture text and the exact error expected.
 struct BadCapture {
     const char* name;
@@ -99,9 +175,10 @@
 }
 
 // The rows cover an empty file, non-JSON text, a foreign first line, an unknown version, time
-// running backwards, an unknown event and a data event without a side. They also cover bytes above
-// U+00FF, a fractional or negative connection number, and a time that is missing, not in an object
-// or above 1e9. The lambda names each case after its row.
+// running backwards, an unknown event on the first or a later event line, and a data event with no
+// side or an unknown one. They also cover bytes that are no string or above U+00FF, a fractional,
+// negative or missing connection number, and a time that is missing, not in an object or above 1e9.
+// The lambda names each case after its row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CaptureReaderBadInputTest,
     ::testing::Values(
@@ -118,12 +195,21 @@
                    "c.jsonl:2: unknown event \"explode\""},
         BadCapture{"NoSide", kHeader + R"({"t":0,"conn":1,"event":"data","bytes":"x"})",
                    "c.jsonl:2: \"from\" must be \"device\" or \"server\""},
+        BadCapture{"UnknownSide", kHeader + R"({"t":0,"conn":1,"event":"data","from":"proxy","bytes":"x"})",
+                   "c.jsonl:2: \"from\" must be \"device\" or \"server\""},
+        BadCapture{"LaterUnknownEvent",
+                   kHeader + R"({"t":0,"conn":1,"event":"connect"})" "\n" R"({"t":1,"conn":1,"event":"explode"})",
+                   "c.jsonl:3: unknown event \"explode\""},
+        BadCapture{"NumberForBytes", kHeader + R"({"t":0,"conn":1,"event":"data","from":"device","bytes":7})",
+                   "c.jsonl:2: \"bytes\" must be a string of code points up to U+00FF, one for each byte"},
         BadCapture{"WideCodePoint", kHeader + R"({"t":0,"conn":1,"event":"data","from":"device","bytes":"\u0100"})",
                    "c.jsonl:2: \"bytes\" must be a string of code points up to U+00FF, one for each byte"},
         BadCapture{"FractionalConnection", kHeader + R"({"t":0,"conn":1.5,"event":"connect"})",
                    "c.jsonl:2: an event needs \"conn\", the connection's number"},
         BadCapture{"NegativeConnection", kHeader + R"({"t":0,"conn":-1,"event":"connect"})",
                    "c.jsonl:2: an event needs \"conn\", the connection's number"},
+        BadCapture{"NoConnection", kHeader + R"({"t":0,"event":"connect"})",
+                   "c.jsonl:2: an event needs \"conn\", the connection's number"},
         BadCapture{"NoTime", kHeader + R"({"conn":1,"event":"connect"})", "c.jsonl:2: an event needs \"t\", seconds from the start, at most 1e9"},
         BadCapture{"ArrayLine", kHeader + "[1,2]\n", "c.jsonl:2: an event needs \"t\", seconds from the start, at most 1e9"},
         BadCapture{"EndlessTime", kHeader + R"({"t":1e300,"conn":1,"event":"connect"})",
